The listener tests can pass or fail for the wrong reason. Before a test, only the sign-in flag of the process-wide state is put back, not the history flag, and nothing is put back afterwards. The test for foreign sources checks its results once after all the reports, so a failure does not say which source got through, and it does not look at the history flag. The sign-in test cannot tell which report built the mini window or how often the menus were rebuilt by the end. Each test should start from known state and leave none behind, and failures should point at the report responsible.

The listeners write two process-wide flags, `logged_in` and `history_nav_enabled`. The constructor of `ListenersTest` sets `logged_in` to false and does nothing about `history_nav_enabled`. That second flag is true at process start, and the navigation listener writes it. Whatever an earlier test left in it is therefore what the next listener test starts with, and a check that expects the flag to be off can pass on a leftover value.

The fixture also cleans up only on the way in. It has no destructor, so a test that stops at a fatal assertion, or that simply finishes signed in, hands its flags to whatever runs next in the same process. The menu bar reads `history_nav_enabled`, so a leftover value can probably change the outcome of a test in another suite, far from its cause.

The foreign-source test has a different problem. It sets a `SCOPED_TRACE` for each event, but the loop body contains no expectation. The four checks come after the loop, where the trace has already gone out of scope. If the second of the five sources were accepted, the failure would say that `logged_in` is true and `rebuilt` is not empty, and it would name neither the window nor the address.

That test also never looks at `history_nav_enabled`. It relies on the `history` vector being empty, which only shows that the hook was not called. A listener that wrote the flag first and checked the source before calling the hook would pass. Checking the flag makes sense only if its starting value is known, so this gap and the fixture's gap belong together.

I want one helper, `start_over()`, that sets both flags to their values at process start, clears `rebuilt` and `history`, and clears the platform's log. The constructor, a new destructor and the foreign-source loop all call it. I considered saving the previous values with `exchange` and restoring them at the end, but that would carry another test's leftovers past this suite. Fixed start values are easier to reason about, and they match the defaults that `ProcessState` declares.

In the foreign-source test the events differ only in their source, since every one carries the same sign-in payload. I would rather list the sources and build the two reports inside the loop. Each source then runs twice, once with both flags off and once with both on, and the reports ask for the opposite each time. Today the sign-in report always says true and the navigation always goes to the home page, so a foreign sign-out is not tried at all.

Take the "welcome" window as an example. Under the present lines it sends `isLogin` true and a navigation to `kBase + "/"`, and nothing is examined until four more sources have done the same. Under the new lines, with `before` false, it sends `isLogin` true and the page `kBase + "/voice"`, and both flags must still be false right afterwards. With `before` true it sends `isLogin` false and the home page, and both flags must still be true. A failure in either turn carries the window, the address and the starting state in its trace.

The mini window needs some care, because `start_over()` does not destroy windows. If one foreign source did get a mini window built, checking for the window on every later turn would blame innocent sources too. I therefore check the "create mini" lines of the log inside the loop, since the log is cleared on each turn. The check that no mini window exists stays after the loop as a final statement about the whole run.

The sign-in test has a similar attribution gap. It sends two signed-in reports, from two windows and with two spellings of the key, and only then looks at the flag, the rebuild calls and the number of mini windows created. If the first report were ignored for the flag and the mini window, and the second did that work, those checks would still hold. Checking after the first report that the flag is true, that `rebuilt` holds a single true and that one mini window was created fixes the moment at which each of these happens.

At the end of that test, the menu rebuild on sign-out is judged by `rebuilt.back()` alone. Suppose the listener rebuilt the menus twice on a sign-out, first with the old value: `rebuilt` would be true, true, true, false, and `back()` would still be false. Comparing the whole vector with true, true, false rejects that sequence and accepts the expected one. I also repeat the count of created mini windows there, because the existing check only says that a window is present, not that it is still the one built at sign-in.

The refused navigation report deserves one more check. The present lines confirm that it adds no entry to `history` and that a message is reported, but they say nothing about the flag. The test should also confirm that `history_nav_enabled` is still true after the refusal. That value has to come from the report handled just before it, which is the last entry of `history`. Whether the listener returns as soon as the payload cannot be read still has to be confirmed, though the unchanged hook count strongly suggests it.

The listeners themselves do not need to change, since the weakness lies in how the tests observe them. The destructor can safely call `start_over()`, because the fixture's members are still alive while its body runs. The comment in the constructor speaks only of a sign-in, so it has to mention navigation as well. The existing expectations all remain, either in place, inside the loop or as a stricter comparison.

@@ -90,13 +90,27 @@
 class ListenersTest : public ::testing::Test {
 protected:
   ListenersTest() {
-    // process_state() is shared by the whole process, so a sign-in left by an earlier test must be
-    // undone before each one.
-    process_state().logged_in.set(false);
+    // process_state() is shared by the whole process, so what an earlier test left of a sign-in or
+    // a navigation must be undone before each one.
+    start_over();
     // The hooks only record their flag, which lets a test check both the number of calls and their
     // order without real menus.
     hooks.rebuild = [this](shell::App&, bool in) { rebuilt.push_back(in); };
     hooks.history_items = [this](shell::App&, bool enabled) { history.push_back(enabled); };
+  }
+
+  // Other tests of the process may read the same state, so none of it outlives the test, however
+  // the test ends.
+  ~ListenersTest() override { start_over(); }
+
+  // Both flags that the reports write go back to their values at process start, and the recorded
+  // hook calls and the platform's log are forgotten. Windows stay as they are.
+  void start_over() {
+    process_state().logged_in.set(false);
+    process_state().history_nav_enabled.set(true);
+    rebuilt.clear();
+    history.clear();
+    f.platform.clear_log();
   }
 
   // Without a window or an address the event comes from main on the site's home page, a source the
@@ -115,6 +129,10 @@
 
 TEST_F(ListenersTest, SignInRebuildsTheMenusEveryTimeAndBuildsOneMini) {
   on_login_changed(f.app, event("onLoginChanged", {{"isLogin", true}}), hooks);
+  // Checked before the second report, which could otherwise hide that the first one did nothing.
+  EXPECT_TRUE(process_state().logged_in.get());
+  EXPECT_EQ(rebuilt, (std::vector<bool>{true}));
+  EXPECT_EQ(f.platform.log_lines("create mini").size(), 1u);
   // The second report comes from popup, uses the other key and changes nothing in the state, yet
   // the menus are rebuilt again; only the mini window is guarded against being built twice.
   on_login_changed(f.app, event("onLoginChanged", {{"is_login", true}}, "popup"), hooks);
@@ -124,7 +142,8 @@
 
   on_login_changed(f.app, event("onLoginChanged", {{"isLogin", false}}), hooks);
   EXPECT_FALSE(process_state().logged_in.get());
-  EXPECT_EQ(rebuilt.back(), false);
+  EXPECT_EQ(rebuilt, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(f.platform.log_lines("create mini").size(), 1u);
   EXPECT_TRUE(f.platform.window("mini"));  // signing out leaves mini alone
 }
 
@@ -142,27 +161,32 @@
   // In turn: a window that is not the site's, another host in main, a host that merely begins with
   // the site's, an app page in main, and an empty source. The payload is valid each time, so only
   // the source can be the reason to ignore it.
-  const std::vector<shell::Event> foreign = {
-      event("onLoginChanged", {{"isLogin", true}}, "welcome"),
-      event("onLoginChanged", {{"isLogin", true}}, "main", "http://evil.example/"),
-      event("onLoginChanged", {{"isLogin", true}}, "main", kBase + ".evil.example/"),
-      {"onLoginChanged",
-       {{"isLogin", true}},
-       shell::EventSource{false, "main", "didu://localhost/welcome", true},
-       {},
-       {}},
-      {"onLoginChanged", {{"isLogin", true}}, shell::EventSource{}, {}, {}},  // native code has no say here either
-  };
-  for (const auto& e : foreign) {
-    SCOPED_TRACE(e.source.window + " " + e.source.url);
-    on_login_changed(f.app, e, hooks);
-    // The home page address would switch the history items off and call the hook, so an empty
-    // history shows that the source was checked here too.
-    on_navigation_changed(f.app, shell::Event{"onNavigationChanged", {{"url", kBase + "/"}}, e.source, {}, {}}, hooks);
-  }
-  EXPECT_FALSE(process_state().logged_in.get());
-  EXPECT_TRUE(rebuilt.empty());
-  EXPECT_TRUE(history.empty());
+  const std::vector<shell::EventSource> foreign = {
+      {false, "welcome", kBase + "/", false},
+      {false, "main", "http://evil.example/", false},
+      {false, "main", kBase + ".evil.example/", false},
+      {false, "main", "didu://localhost/welcome", true},
+      shell::EventSource{},  // native code has no say here either
+  };
+  for (const auto& source : foreign) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(source.window + " " + source.url + (before ? " with both flags on" : " with both flags off"));
+      start_over();
+      process_state().logged_in.set(before);
+      process_state().history_nav_enabled.set(before);
+      // Each report asks for the opposite of the flag it would write, so one that got through
+      // would show in the flag as well as in the hook calls.
+      const std::string page = kBase + (before ? "/" : "/voice");
+      on_login_changed(f.app, shell::Event{"onLoginChanged", {{"isLogin", !before}}, source, {}, {}}, hooks);
+      on_navigation_changed(f.app, shell::Event{"onNavigationChanged", {{"url", page}}, source, {}, {}}, hooks);
+      // Checked for each source, while the trace above still names it.
+      EXPECT_EQ(process_state().logged_in.get(), before);
+      EXPECT_EQ(process_state().history_nav_enabled.get(), before);
+      EXPECT_TRUE(rebuilt.empty());
+      EXPECT_TRUE(history.empty());
+      EXPECT_TRUE(f.platform.log_lines("create mini").empty());
+    }
+  }
   EXPECT_FALSE(f.platform.window("mini"));
 }
 
@@ -180,6 +204,7 @@
   // A payload without an address is reported and calls no hook, so the two entries from above
   // remain.
   EXPECT_EQ(history.size(), 2u);
+  EXPECT_TRUE(process_state().history_nav_enabled.get());  // as the report before it left the flag
   ASSERT_EQ(reports.messages().size(), 1u);
   EXPECT_NE(reports.messages()[0].find("missing field `url`"), std::string::npos);
 }
